The outline store tests exercise only one direction of a multi-part change under file system faults: two parts shrinking to one. Creating a first outline, growing one and removing one are not run against failing writes or syncs. The journal rows of creating, growing and removing an outline of several parts are not pinned down either. Please cover these directions, both in plain operation and under faults. After a failed change, also check the journal head of the store that is still open. A half-written outline or a wrong journal would lose a user's reading order or mislead mirrors.

The fault test builds a store, stores an outline of six entries at a budget of 70, closes the store, and reopens it behind a `FaultFs`. It then makes the n-th write or sync fail while the outline is replaced by the single entry `{9, 2}`. After that it opens the store once more without faults and decides which outline survived. The method is sound, but both outlines are literals inside the loop, so it only ever sees two parts becoming one.

That leaves out three kinds of change. Creating a first outline only adds cells, growing an outline overwrites some and adds others, and removing it only deletes. Shrinking mixes one put with one delete and covers none of these shapes. `outline_set` probably handles them all in one pair of loops, but a test should not depend on that guess.

The present code cannot simply be fed other entries, because it recognises the new outline by `parts->size() == 1`. Take growth from `{9, 2}` to the anchors 1 to 9. The old outline has one part and the new one has three. If a write fails and the old outline survives, the size is 1, so the test takes the branch for the new outline and expects a journal head of `h0 + 2`, although the head is rightly still `h0`. A correct store would fail the check.

Creation goes wrong the other way round. With nothing stored before and six entries afterwards, a successful change leaves two parts. The size is not 1, so the test enters the branch for the old outline and expects `succeeded` to be false. Again a correct store would be reported as broken, so the way the two outcomes are told apart has to change along with the inputs.

I therefore turn the body into a function that takes the change as a value: the entries before, the entries after, and the number of parts on each side. Each direction becomes a small test of its own that calls it. Copying the loop three times would be the other obvious route, but the order of the guard, the open, the arming of the fault and the reset matters, and four copies of it would soon drift apart.

To tell the outcomes apart I join the parts that are found after the reopen and compare the result with the entries the change was meant to store. For the growth example, a surviving `{9, 2}` differs from the nine entries, so the test goes to the branch for the old outline and expects the head at `h0`. If the nine entries are there, it expects three parts and a head of `h0 + 3`.

Comparing with `before` instead would also separate the two states. However, it would make the existing comparison of `*parts` with `before` in the other branch trivially true. By testing for the new entries first, I keep that comparison meaningful. Anything that is neither the new outline nor exactly the old one, such as a mixture of both, still fails there.

The journal count follows from the part counts. Every part of the new outline is one put, and every old part beyond them is one delete, so the number of rows is the larger of the two counts. Shrinking from two parts to one gives 2, which matches the literal used today. Creation from 0 to 2 gives 2, growth from 1 to 3 gives 3, and removal from 2 to 0 gives 2.

I also assert the number of old parts right after the setup. Without this, a change in how entries are packed could quietly turn a several-part case into a single-part case, and the fault runs would still pass while covering less than they claim. In the creation case there is no outline to set up, so the setup call is skipped and the old parts are simply empty.

One more thing is worth checking before the faulty store is closed: its journal head in memory. The store's contract says that a failed operation is rolled back and that the counter becomes the new head only on success. If the open handle advanced its head after a failure, the next change through it would leave a gap in the numbering, and a look at the reopened store alone might miss that. So I expect `h0` after a failure and `h0` plus the rows after a success.

I keep one leniency of the present test. When the new outline is found after the reopen, the test does not insist that the call reported success. A sync can fail after the bytes have already reached the file, so the caller may see an error for a change that turns out to be there. What matters is that the result is one whole outline with the matching journal head, and that success is never reported while the old outline remains.

The faults only say how many rows there are, so a test without faults should pin which ones. It creates six entries and expects puts for v10 and v11. It then grows to twelve entries with the stamp just read and expects puts for v10, v11 and v12. Next it tries to remove the outline with the earlier stamp and expects `CONFLICT.outline_changed` with an unmoved head. Finally it removes the outline with the current stamp and expects three deletes in the same order.

That sequence also uses a stamp over several parts, as a guard that admits a change and as one that has gone stale. After the removal, the three cells must read as empty, and a change that expects absence must pass again. This last step checks that a deleted outline counts as no outline, which a client relies on when it creates one anew.

A few small things follow. `HasFailure()` needs its qualified name once the code is in a free function and not in a test body. The list of twelve anchors built by hand in the shrinking test can come from the same helper that supplies the new cases. The comment at the top of the file speaks of one last test with its own stores, so it has to speak of several. `std::max` needs `<algorithm>`. Only tests change, and the shrinking case keeps its name and its inputs.

@@ -2,12 +2,13 @@
  * Drives outlines through a real store: each test sets entries on one u-Bahn and compares the
  * view, the raw parts, the error codes and the journal rows that result. The fixture supplies
  * three anchors and short calls for setting an outline and for fetching the stamp that a guarded
- * change needs. Small part budgets force outlines of several parts, so that shrinking and gaps can
- * be seen. The last test builds its own stores on disk, because it has to close and reopen them
- * around injected file system faults.
+ * change needs. Small part budgets force outlines of several parts, so that growing, shrinking and
+ * gaps can be seen. The last tests share a sweep over injected file system faults; it builds its
+ * own stores on disk, because it has to close and reopen them around the faults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,7 +51,23 @@
     EXPECT_TRUE(v);
     return v->stamp ? Expect::sha256(*v->stamp) : Expect::absent();
   }
+  // The entries of all stored parts in order; empty without an outline.
+  std::vector<Entry> stored() {
+    auto parts = s->outline_parts(R, 1);
+    EXPECT_TRUE(parts);
+    auto joined = outline::join(*parts);
+    EXPECT_TRUE(joined);
+    return *joined;
+  }
 };
+
+// The anchors 1 to n in address order, all at level 1. With a budget of 70 four of them go into
+// one part.
+std::vector<Entry> first_anchors(uint64_t n) {
+  std::vector<Entry> out;
+  for (uint64_t k = 1; k <= n; ++k) out.push_back({k, 1});
+  return out;
+}
 
 TEST(OutlineStore, ViewWithoutAndWithOutline) {
   OutlineFx fx;
@@ -118,8 +135,7 @@
   OutlineFx fx;
   // Nine more anchors beside the fixture's three make twelve, enough for three parts of four.
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(fx.st().anchor_create(R, 1, "x", "u"));
-  std::vector<Entry> twelve;
-  for (uint64_t k = 1; k <= 12; ++k) twelve.push_back({k, 1});
+  const std::vector<Entry> twelve = first_anchors(12);
   ASSERT_TRUE(fx.set(twelve, std::nullopt, 70));  // four to a part
   ASSERT_EQ(fx.st().outline_parts(R, 1)->size(), 3u);
   const uint64_t h = fx.st().journal_head();
@@ -143,8 +159,54 @@
   EXPECT_EQ(coded(fx.st().outline_parts(R, 1)), "NOT_FOUND.outline_part realm=7 u=1 part=2");
 }
 
-// Every failing write or sync of an outline change leaves the old outline.
-TEST(OutlineStore, WriteFaultsKeepTheOldOutline) {
+// The directions other than shrinking: an outline of several parts is created, grown and removed,
+// each time with one journal row for every part that is written or deleted.
+TEST(OutlineStore, CreatingGrowingAndRemovingJournalEachPart) {
+  OutlineFx fx;
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(fx.st().anchor_create(R, 1, "x", "u"));
+  uint64_t h = fx.st().journal_head();
+  ASSERT_TRUE(fx.set(first_anchors(6), Expect::absent(), 70));
+  EXPECT_EQ(fx.journal_after(h), (std::vector<std::string>{"put R7 u1 v10 NL", "put R7 u1 v11 NL"}));
+  EXPECT_EQ(fx.stored(), first_anchors(6));
+
+  // The stamp of the two parts admits the growth and is stale once the growth is done.
+  const Expect two = fx.stamp();
+  h = fx.st().journal_head();
+  ASSERT_TRUE(fx.set(first_anchors(12), two, 70));
+  EXPECT_EQ(fx.journal_after(h),
+            (std::vector<std::string>{"put R7 u1 v10 NL", "put R7 u1 v11 NL", "put R7 u1 v12 NL"}));
+  h = fx.st().journal_head();
+  EXPECT_EQ(coded(fx.set({}, two, 70)), "CONFLICT.outline_changed realm=7 u=1");
+  EXPECT_EQ(fx.st().journal_head(), h);
+  EXPECT_EQ(fx.stored(), first_anchors(12));
+
+  ASSERT_TRUE(fx.set({}, fx.stamp(), 70));
+  EXPECT_EQ(fx.journal_after(h),
+            (std::vector<std::string>{"delete R7 u1 v10 NL", "delete R7 u1 v11 NL", "delete R7 u1 v12 NL"}));
+  for (uint64_t v = 10; v <= 12; ++v) {
+    EXPECT_EQ(*fx.st().read_raw(Addr{R, 1, v, Lane::NL}), std::nullopt) << "v" << v;
+  }
+  // A removed outline counts as absent, so a guarded creation passes again.
+  h = fx.st().journal_head();
+  ASSERT_TRUE(fx.set({{1, 1}}, Expect::absent(), 70));
+  EXPECT_EQ(fx.journal_after(h), std::vector<std::string>{"put R7 u1 v10 NL"});
+  EXPECT_EQ(fx.stored(), first_anchors(1));
+}
+
+// One outline change for the fault sweep: the entries before and after it, which must differ, and
+// the number of parts each side takes at a budget of 70. No entries mean no outline.
+struct OutlineChange {
+  std::vector<Entry> from;
+  std::vector<Entry> to;
+  uint64_t old_parts = 0;
+  uint64_t new_parts = 0;
+};
+
+// Repeats the change on fresh stores, each time with a later write or sync failing, and checks
+// that the disk then holds the old outline or the new one whole, with the journal to match.
+void sweep_faults(const OutlineChange& c) {
+  // One put for each new part and one delete for each old part beyond them.
+  const uint64_t rows = std::max(c.old_parts, c.new_parts);
   using orvdb::platform::FaultFs;
   for (FaultFs::Op op : {FaultFs::Op::Write, FaultFs::Op::Sync}) {
     bool succeeded = false;
@@ -160,10 +222,11 @@
         ASSERT_TRUE(s->db().create_realm(orvdb::nat::Nat(R), "r", "", std::nullopt, orvdb::nat::Nat(0)));
         ASSERT_TRUE(s->db().commit());
         for (int i = 0; i < 9; ++i) ASSERT_TRUE(s->anchor_create(R, 1, "x", "u"));
-        // Six entries at four to a part give two parts, while the change below leaves one. The
-        // number of parts therefore tells the old outline from the new one.
-        ASSERT_TRUE(s->outline_set(R, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, std::nullopt, 70, "u"));
+        if (!c.from.empty()) {
+          ASSERT_TRUE(s->outline_set(R, 1, c.from, std::nullopt, 70, "u"));
+        }
         before = *s->outline_parts(R, 1);
+        ASSERT_EQ(before.size(), c.old_parts);
         h0 = s->journal_head();
         ASSERT_TRUE(std::move(*s).close());
       }
@@ -177,7 +240,9 @@
         // Armed only after the open, so that the fault strikes the outline change and not the
         // opening.
         faults.fail_nth(op, n);
-        succeeded = s->outline_set(R, 1, {{9, 2}}, std::nullopt, 70, "ann").has_value();
+        succeeded = s->outline_set(R, 1, c.to, std::nullopt, 70, "ann").has_value();
+        // The open store moves its journal head only with a change that it reports as done.
+        EXPECT_EQ(s->journal_head(), succeeded ? h0 + rows : h0) << "fault at call " << n;
         (void)std::move(*s).close();
       }
       // The reopen must run without faults, as it shows what really reached the disk.
@@ -186,10 +251,13 @@
       ASSERT_TRUE(s) << s.error();
       auto parts = s->outline_parts(R, 1);
       ASSERT_TRUE(parts) << parts.error();
-      if (parts->size() == 1) {
-        // One put for the new part and one delete for the second old part.
-        EXPECT_EQ(s->journal_head(), h0 + 2);
-        EXPECT_EQ(*outline::join(*parts), (std::vector<Entry>{{9, 2}}));
+      auto now = outline::join(*parts);
+      ASSERT_TRUE(now) << now.error();
+      // The entries tell the new outline from the old one. A mixture of both is neither and fails
+      // the comparison with the old parts.
+      if (*now == c.to) {
+        EXPECT_EQ(parts->size(), c.new_parts) << "fault at call " << n;
+        EXPECT_EQ(s->journal_head(), h0 + rows) << "fault at call " << n;
       } else {
         // With the old outline still there, the change must have reported its failure, and neither
         // the parts nor the journal may show a trace of it.
@@ -198,12 +266,32 @@
         EXPECT_EQ(s->journal_head(), h0);
       }
       (void)std::move(*s).close();
-      if (HasFailure()) return;
+      if (::testing::Test::HasFailure()) return;
     }
     // Fails if the rounds ran out before one got through without meeting its fault.
     EXPECT_TRUE(succeeded);
   }
 }
 
+// Shrinking: the first part is overwritten and the second one deleted.
+TEST(OutlineStore, WriteFaultsKeepTheOldOutline) {
+  sweep_faults({.from = first_anchors(6), .to = {{9, 2}}, .old_parts = 2, .new_parts = 1});
+}
+
+// Creating: a fault must not leave the first of the two parts behind on its own.
+TEST(OutlineStore, WriteFaultsWhileCreatingLeaveNoOutline) {
+  sweep_faults({.from = {}, .to = first_anchors(6), .old_parts = 0, .new_parts = 2});
+}
+
+// Growing: the only part is overwritten and two more follow it.
+TEST(OutlineStore, WriteFaultsWhileGrowingKeepTheOldOutline) {
+  sweep_faults({.from = {{9, 2}}, .to = first_anchors(9), .old_parts = 1, .new_parts = 3});
+}
+
+// Removing: both parts go or both stay.
+TEST(OutlineStore, WriteFaultsWhileRemovingKeepTheOldOutline) {
+  sweep_faults({.from = first_anchors(6), .to = {}, .old_parts = 2, .new_parts = 0});
+}
+
 }  // namespace
 }  // namespace orvalin::store
